The window benchmark claims to measure the frame rate while the player holds fire in level 50, but it times every frame the program runs. If the game is paused, the window loses the focus or a scene loads after play has begun, the remaining frames still count towards the median, the worst stretch and the 99th percentile, so the figures describe something other than firing and nothing says so. Such a run should give an error that names what cut the firing short, and no figures. Uninterrupted runs should report what they do today.

The header comment promises the frame rate a player sees while holding fire in level 50. The code that gathers the data does not hold to that. `FrameClock::update` appends `Clock::now()` to `stamps` on every call, with no look at the state of the game. The later code keeps every stamp at or after `settle` and turns neighbouring stamps into intervals.

The engine makes this matter, because per-frame hooks go on running while the time scale is 0. A paused game therefore keeps calling `update`, and the benchmark keeps collecting stamps from a scene in which nothing moves. Losing the focus is just as bad: the UI service lifts held pointers when the window loses the focus or the game pauses, so the fire button is let go. Even if the game resumes later, the player is probably no longer firing.

A scene load is the third way out. The `onSceneLoaded` handler ignores the name it receives and gives each newly loaded scene its own `FrameClock`, pointing at the same `stamps`. If the level ends and a menu loads, or the level restarts, the new clock carries on the old series. The load itself then appears as one long interval, followed by frames of something that is not the firing scene.

Here is an example with round numbers. Suppose firing runs at 40 frames per second, the game pauses 10 s after the first frame, and the paused screen runs at the cap of 60. After the 3 s settling time there are 7 s of firing, which is 280 intervals of 25 ms, and then 15 s of pause, which is 900 intervals of about 16.7 ms. The median interval comes from the pause, so `median_fps` reads about 60 although firing ran at 40. Under the new lines the same run ends with the error "the firing was cut short: the game was paused" and no counters.

I considered keeping the frames up to the interruption and reporting figures for those. That would mix runs of different lengths under one benchmark name, and the header says each run plays 25 s. A 99th percentile over 280 intervals is not comparable with one over about 1320. The function already uses `SkipWithError` when the window run fails, so treating an interrupted run the same way fits the file and is hard to overlook.

Filtering out only the paused frames would be worse. It would join the stamps on both sides of the pause into one huge interval, and it would accept frames after the resume although the held button has been released. An interruption therefore has to be final for the run. I put the stamps and the reason into one small record, `PlayRecord`, whose `stop` keeps the first reason. Once a reason is set, `update` adds no more stamps.

Keeping the first reason matters for the message. The engine calls `onFocusLost` between frames, and the game may well respond by pausing. The next `update` then sees a time scale of 0, but the cause worth reporting is the lost focus, and that is already recorded. For the pause itself I compare `timeScale()` with 0, since that is the value the component interface gives for a paused game; a slowed but running game still counts as play.

For scene loads, the first load must not count as an interruption, because it is how the run begins. The handler therefore checks whether any frame has been stamped. If none has, it creates the clock as it does now. If one has, it records the name of the loaded scene and creates no further clock, because nothing after that point is measured. Comparing the name with the level's would miss a restart, which loads the same scene again but probably loses the held button.

There is one strict consequence: a pause in the first 3 s also fails the run, although those frames are left out of the figures. I think that is right, since a pause there can release the fire button just as well and leave the measured part without firing. It does assume that the level does not begin with a short pause of its own, which still has to be checked by running the benchmark once. The keep-alive writes to `playerHealthbar::Health` and `PlayerHealth` stay at the top of `update` and run on every call as before.

The reason is checked after the run's exit status, so a window that cannot be opened still reports "the window run failed". An uninterrupted run collects the same stamps at the same point in `update` and passes them through the same `settle` filter, so its figures are computed as before. A check by hand should cover four runs: one left alone, one paused midway, one where another window takes the focus, and one where a scene loads during play. The first should print its counters, and the other three should each print their own reason.

@@ -3,6 +3,9 @@
 // sees. Run it under Xvfb for the software GL figure:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/rel/bench_window
 // Each benchmark run plays 25 s and times the frames after the first 3 s.
+// A run whose firing is cut short (the game paused, the window lost the
+// focus, a scene loaded during play) gives an error that says why, and no
+// figures.
 //   median_fps    one over the median frame interval
 //   worst300_fps  the slowest stretch of 300 frames in a row
 //   p99_ms        the 99th percentile frame interval
@@ -32,16 +35,35 @@
 constexpr double kSettleSeconds = 3;
 constexpr std::size_t kStretch = 300;
 
-// Notes the wall-clock time of every update, and keeps the player alive.
+// The frames of one run, and what cut the firing short, if anything did.
+struct PlayRecord {
+    std::vector<Clock::time_point> stamps;
+    std::string stopped;  // the first reason; empty while the player fires
+
+    // For good: a pause or a lost focus lets go of the fire button, and
+    // nothing presses it again.
+    void stop(const std::string& why) {
+        if (stopped.empty()) stopped = why;
+    }
+};
+
+// Notes the wall-clock time of every update until the firing is cut short,
+// and keeps the player alive.
 class FrameClock : public tv::Component {
   public:
     static void describe(tv::Schema<FrameClock>&) {}
     void update() override {
         playerHealthbar::Health = 1e9f;
         store().setInt("PlayerHealth", 1000000);
-        if (stamps) stamps->push_back(Clock::now());
+        if (!play) return;
+        // Updates go on while the game is paused.
+        if (timeScale() == 0) play->stop("the game was paused");
+        if (play->stopped.empty()) play->stamps.push_back(Clock::now());
     }
-    std::vector<Clock::time_point>* stamps = nullptr;
+    void onFocusLost() override {
+        if (play) play->stop("the window lost the focus");
+    }
+    PlayRecord* play = nullptr;
 };
 
 bool displayAvailable() {
@@ -52,7 +74,7 @@
 
 void BM_WindowFiring(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<Clock::time_point> stamps;
+        PlayRecord play;
         std::string renderer;
         int status = 0;
         {
@@ -67,8 +89,14 @@
             registerGameComponents(engine.registry());
             engine.registry().add<FrameClock>("FrameClock");
             engine.setStore(tv::makeMemoryStore());
-            engine.onSceneLoaded = [&](const std::string&) {
-                engine.createObject("FrameClock").add<FrameClock>()->stamps = &stamps;
+            engine.onSceneLoaded = [&](const std::string& name) {
+                // The first load starts the run; one after a timed frame
+                // means the level ended or began anew.
+                if (!play.stamps.empty()) {
+                    play.stop("the scene " + name + " was loaded during play");
+                    return;
+                }
+                engine.createObject("FrameClock").add<FrameClock>()->play = &play;
             };
             std::string script =
                 (std::filesystem::temp_directory_path() / "torvane-bench-window.txt");
@@ -92,13 +120,19 @@
             state.SkipWithError("the window run failed");
             return;
         }
+        if (!play.stopped.empty()) {
+            std::string message = "the firing was cut short: " + play.stopped;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         std::vector<double> gaps;
         Clock::time_point settle =
-            stamps.empty() ? Clock::time_point{}
-                           : stamps.front() + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(kSettleSeconds));
+            play.stamps.empty()
+                ? Clock::time_point{}
+                : play.stamps.front() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(kSettleSeconds));
         std::vector<Clock::time_point> kept;
-        for (auto t : stamps)
+        for (auto t : play.stamps)
             if (t >= settle) kept.push_back(t);
         for (std::size_t i = 1; i < kept.size(); ++i)
             gaps.push_back(std::chrono::duration<double>(kept[i] - kept[i - 1]).count());
